The two comments on the `Frames` test helper contradict each other about whether it runs an extra starting frame, and some tests still step the starting frame separately. Give frame counting one clear rule, with the frame length stated once, and keep the checks unchanged.

`Frames` loops exactly `frames` times, and each pass moves the wall clock 100 ms and ticks the engine once. The comment above it promises one starting frame and then `frames` more, while the comment inside it says the count is exact. Only the second is true. A reader who trusts the first expects `Frames(3)` to run four frames and leave a new tween 300 ms in, but it runs three frames and leaves the tween 200 ms in. For the `ScaleX` tween from 0 to 2 over 400 ms, that is the difference between expecting 1.5 and the 1.0 that the test checks.

The same confusion appears in the tests. Two of them call `Frames(1)` and then `Frames(2)`, as if the starting frame needed separate handling. Nothing is checked between the two calls, so they do the same as one `Frames(3)`. I write them that way and keep a short remark on what the count means there. The alternative is to make the first comment true by having the helper add a starting frame itself. That would break calls made while a tween is already running, such as the single `Frames(1)` in the loop test that moves both loops to the middle of their second pass.

The helper also states the frame length twice, as 100 milliseconds for the clock and as `0.1f` seconds for the engine. If only one of them changed, the clock and the engine would drift apart without any error. I keep one `step` constant and derive the seconds from it with `std::chrono::duration<float>`. For 100 ms the conversion divides 100 by 1000 in float, which gives the same value as `0.1f`, so `Tick` receives what it receives today.

No expectation has to move. The first test still sees 200 of 400 ms and a scale near 1. The loop test still stands at exactly 200 ms, where the `Reset` loop reads 0 and the `Reverse` loop reads 1. Those existing checks already pin the frame count, because one frame more or less would fail them, so I add no new case.

@@ -35,13 +35,13 @@
         };
         harness.LoadScene(0);
     }
-    // One frame to start the tween's clock, then `frames` frames of 100 ms.
+    // Runs exactly `frames` frames of 100 ms, moving the clock and the engine together. After a
+    // new tween the first of them counts as the starting one, so Frames(3) leaves it 200 ms in.
     void Frames(int frames) {
-        // Runs exactly `frames` frames. After a new tween the first of them counts as the starting
-        // one, so Frames(3) leaves it 200 ms in.
+        constexpr std::chrono::milliseconds step(100);
         for (int i = 0; i < frames; ++i) {
-            clock.Advance(std::chrono::milliseconds(100));
-            harness.Tick(1, 0.1f);
+            clock.Advance(step);
+            harness.Tick(1, std::chrono::duration<float>(step).count());
         }
     }
 
@@ -78,8 +78,7 @@
                 ++calls;
             },
             {7});
-    Frames(1); // starts the clock
-    Frames(2);
+    Frames(3); // the first one starts the clock
     // 200 of 400 ms have passed, so the scale is halfway from 0 to 2.
     EXPECT_NEAR(rect->localScale.x, 1.0f, 1e-4f);
     // Two frames reach the end and the third is spare, showing that the callback does not run
@@ -108,8 +107,7 @@
 TEST_F(TweenTest, LoopsRestartOrTurnBack) {
     Tween::ScaleX(*rect, Style::Linear, 0, 1, 200, Loop::Reset);
     Tween::ScaleY(*rect, Style::Linear, 0, 1, 200, Loop::Reverse);
-    Frames(1);
-    Frames(2); // the end of the first pass
+    Frames(3); // 200 ms in, the end of the first pass
     // At exactly 200 ms the Reset loop is already back at its start, while the Reverse loop stands
     // at its end and is about to turn.
     EXPECT_FLOAT_EQ(rect->localScale.x, 0.0f);
